The tests of the memory account do their work on a single thread. Every block a run takes is grown and freed by the thread that took it. The account, however, promises more: a block is credited back on whatever thread frees it, another thread's blocks are no part of a run's count, and a block that outlives its run counts for the process alone. Please cover these promises for each kind and size of block we already try, for two runs open at once, and for a block freed during a later run. The engine frees on helper threads, so a mistake there would misjudge a script's budget.

TakeGrowAndFree takes a block of each kind and size, reads what the account holds, and then grows, shrinks and frees the blocks in a plain nested loop. That loop runs on the calling thread, and for a nonzero account the limit stays armed until the loop is over. So every credit these lines exercise comes from the same thread that was charged, with its own limit still in place.

That is the easy half of the contract. The header of the allocator says that a block is charged to the account of the thread that takes it and credited back when it is freed, on whatever thread, because the engine frees on its collector's helper threads. An implementation that looked up the account through the freeing thread's limit, instead of through the block itself, would pass the present loop without trouble. It would leave a run charged for memory that is long gone.

Take the 200000-byte malloc block as an example. Under the present lines it is charged on the test's thread, reallocated there to 700000 bytes, reallocated back to 200000 and freed there, and the account reads 0 afterwards. If credits went by the freeing thread, the result would still be 0, because the freeing thread carries the right limit. Under the new lines the same steps also run on a thread with no limit, where such a mistake leaves at least 200000 bytes on the account and the check for 0 fails.

I keep the existing loop and its checks whole and only choose where it runs. The loop becomes a local lambda, growAndFree, and TakeGrowAndFree gets a second parameter saying whether the blocks are given back on the same thread or on another one. Writing a separate test with a few hand-picked blocks would be shorter, but it would lose the kinds that matter most here: the aligned ones, and those returned through their own release function. Their bookkeeping is probably the most intricate.

The test that calls TakeGrowAndFree then goes through both ways. Each pass opens its own account, asks for at least the same total held as before, expects 0 at the end and closes the account. The call with account 0 is repeated in each pass as well, so blocks taken outside any run are also grown and freed on a foreign thread and must still keep their contents.

What realloc does on the second thread deserves care. That thread has no limit, so a grown block may either stay on the old account or move to no account at all, and I have no firm ground for expecting one or the other. I therefore do not assert an intermediate value. In both cases the account must be empty once the final free is done, and that is the property the check states.

Starting a thread inside a run has a trap of its own. Creating a std::thread allocates on the creating thread, and glibc can keep some of that memory along with a cached thread stack after the thread has ended. If the caller's limit were still armed, these bytes would be charged to the run, and the account could stay above 0 for a reason that has nothing to do with the blocks under test.

OnAnotherThread therefore remembers the current ThreadLimit, disarms it, starts the thread and joins it, and then arms the same limit again. The account itself stays open the whole time, since only the thread's link to it is lifted. Joining before returning also means that the blocks are never touched by two threads at once, and that the captured references stay valid while the work runs.

The second gap is the opposite direction: a foreign thread's blocks must not land on a run. The new test ARunIsChargedWithItsOwnThreadsBlocksOnly opens a run with a budget of 1 MiB and then, on another thread, takes 4 MiB with no run there. The first run's account must still read 0. After that, the same thread opens a run of its own, also with 1 MiB, and takes 4 MiB again.

That second run must hold at least 4 MiB and must be marked as exceeded, while the first one must hold nothing and stay unmarked. With a single shared counter, the first account would read 4 MiB or more instead of 0. Checking the mark as well as the bytes matters, because the mark is what ends a script. I chose 4 MiB because it is well past the 1 MiB budget, yet within the margin of kCeilingBytes, which is 32 MiB, so nothing is refused.

The third gap concerns time rather than threads. Closing an account is meant to leave its living blocks counted for the process only. The new test ABlockThatOutlivesItsRunCountsForTheProcessAlone takes 4 MiB in a run, lets that run end, and expects its account to read 0. A next run then takes 1 MiB, and the old block is freed on another thread while that next run is open.

The next run's account must read exactly the same before and after that free. I let it hold a block of its own first, so that a wrong credit shows even if the counter stops at zero instead of wrapping round. An account that reads 0 all along could hide such a mistake.

For the process side I use InUse, which the header describes as the bytes handed out and not yet had back. I read it inside the other thread, directly before and after the free, rather than around OnAnotherThread, because starting a thread allocates a little memory and would blur the difference. The drop must be at least 4 MiB. This assumes that no other thread of the test program allocates heavily at that moment, which is probably so, since the main thread is waiting in join.

The new tests take their blocks through SafeMalloc rather than through malloc directly, because a compiler may drop a malloc and free pair whose block is never used. They skip when Counting is false, as the tests next to them do, since a sanitizer's allocator counts nothing. Apart from the thread header, the tests need nothing new, and no existing expectation is loosened: the loop's contents checks and the total of 1, 24, 1000 and 200000 bytes per kind stand as they are.

@@ -15,9 +15,21 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Runs work on a thread of its own that carries no limit, and waits for its end. The
+// caller's limit is off meanwhile: what starting a thread takes from malloc, and glibc
+// may keep, is not to be charged to the caller's run.
+template <typename TWork>
+void OnAnotherThread(TWork work) {
+  run_memory::TThreadLimit* const limit = run_memory::ThreadLimit();
+  run_memory::SetThreadLimit(nullptr);
+  std::thread(work).join();
+  run_memory::SetThreadLimit(limit);
+}
 
 // One way of taking a block, the alignment the caller may rely on, and the way to give
 // back one that realloc cannot take (none: free).
@@ -46,9 +58,12 @@
 
 constexpr size_t kSizes[] = {1, 24, 1000, 200000};
 
+// Where blocks are grown and freed: on the thread that took them, or on one without a run.
+enum class TGivenBack { kOnTheSameThread, kOnAnotherThread };
+
 // Takes, fills, grows and frees one block of each kind and size, inside a run or not;
 // returns what the run's account held after all had been taken.
-size_t TakeGrowAndFree(uint32_t account) {
+size_t TakeGrowAndFree(uint32_t account, TGivenBack givenBack) {
   run_memory::TThreadLimit limit;
   limit.account = account;
   limit.limit = SIZE_MAX;
@@ -67,36 +82,44 @@
     }
   }
   size_t held = run_memory::AccountBytes(account);
-  for (size_t t = 0; t < std::size(kTakes); t++) {
-    for (size_t s = 0; s < std::size(kSizes); s++) {
-      if (kTakes[t].release) {
-        kTakes[t].release(blocks[t][s]);
-        continue;
+  const auto growAndFree = [&blocks] {
+    for (size_t t = 0; t < std::size(kTakes); t++) {
+      for (size_t s = 0; s < std::size(kSizes); s++) {
+        if (kTakes[t].release) {
+          kTakes[t].release(blocks[t][s]);
+          continue;
+        }
+        // Grown and shrunk by realloc, the contents stay.
+        auto* grown = static_cast<unsigned char*>(realloc(blocks[t][s], kSizes[s] * 3 + 100000));
+        EXPECT_NE(grown, nullptr);
+        if (!grown) continue;
+        EXPECT_EQ(grown[kSizes[s] - 1], 0x5a) << kTakes[t].name;
+        auto* shrunk = static_cast<unsigned char*>(realloc(grown, kSizes[s]));
+        EXPECT_EQ(shrunk[0], 0x5a) << kTakes[t].name;
+        free(shrunk);
       }
-      // Grown and shrunk by realloc, the contents stay.
-      auto* grown = static_cast<unsigned char*>(realloc(blocks[t][s], kSizes[s] * 3 + 100000));
-      EXPECT_NE(grown, nullptr);
-      if (!grown) continue;
-      EXPECT_EQ(grown[kSizes[s] - 1], 0x5a) << kTakes[t].name;
-      auto* shrunk = static_cast<unsigned char*>(realloc(grown, kSizes[s]));
-      EXPECT_EQ(shrunk[0], 0x5a) << kTakes[t].name;
-      free(shrunk);
     }
-  }
+  };
+  if (givenBack == TGivenBack::kOnAnotherThread)
+    OnAnotherThread(growAndFree);
+  else
+    growAndFree();
   if (account) run_memory::SetThreadLimit(nullptr);
   return held;
 }
 
 TEST(RunMemory, BlocksOfARunBehaveAsGlibcsAndAreCreditedBack) {
   if (!run_memory::Counting()) GTEST_SKIP() << "a sanitizer's allocator owns malloc";
-  const uint32_t account = run_memory::OpenAccount();
-  ASSERT_NE(account, 0u);
-  const size_t held = TakeGrowAndFree(account);
-  EXPECT_GE(held, std::size(kTakes) * (1 + 24 + 1000 + 200000));
-  EXPECT_EQ(run_memory::AccountBytes(account), 0u);
-  run_memory::CloseAccount(account);
-  // Blocks taken outside any run are glibc's as they are.
-  EXPECT_EQ(TakeGrowAndFree(0), 0u);
+  for (TGivenBack givenBack : {TGivenBack::kOnTheSameThread, TGivenBack::kOnAnotherThread}) {
+    const uint32_t account = run_memory::OpenAccount();
+    ASSERT_NE(account, 0u);
+    const size_t held = TakeGrowAndFree(account, givenBack);
+    EXPECT_GE(held, std::size(kTakes) * (1 + 24 + 1000 + 200000));
+    EXPECT_EQ(run_memory::AccountBytes(account), 0u);
+    run_memory::CloseAccount(account);
+    // Blocks taken outside any run are glibc's as they are.
+    EXPECT_EQ(TakeGrowAndFree(0, givenBack), 0u);
+  }
 }
 
 TEST(RunMemory, BlockSizesAreGlibcsOutsideARun) {
@@ -206,6 +229,51 @@
   EXPECT_EQ(run_memory::AccountBytes(run.limit.account), 0u);
 }
 
+// A block counts in the run of the thread that took it, if any, and marks no other run.
+TEST(RunMemory, ARunIsChargedWithItsOwnThreadsBlocksOnly) {
+  if (!run_memory::Counting()) GTEST_SKIP() << "a sanitizer's allocator owns malloc";
+  TArmedRun run(kMiB);
+  ASSERT_NE(run.limit.account, 0u);
+  OnAnotherThread([&run] {
+    void* outside = SafeMalloc(4 * kMiB);
+    EXPECT_EQ(run_memory::AccountBytes(run.limit.account), 0u);
+    free(outside);
+    TArmedRun other(kMiB);
+    void* inside = SafeMalloc(4 * kMiB);
+    EXPECT_GE(run_memory::AccountBytes(other.limit.account), 4 * kMiB);
+    EXPECT_TRUE(other.exceeded);
+    EXPECT_EQ(run_memory::AccountBytes(run.limit.account), 0u);
+    free(inside);
+  });
+  EXPECT_FALSE(run.exceeded);
+}
+
+// Freed while a later run goes on, a block of an ended run is credited to the process
+// and takes nothing from the later run's account.
+TEST(RunMemory, ABlockThatOutlivesItsRunCountsForTheProcessAlone) {
+  if (!run_memory::Counting()) GTEST_SKIP() << "a sanitizer's allocator owns malloc";
+  void* old = nullptr;
+  uint32_t ended = 0;
+  {
+    TArmedRun run(SIZE_MAX);
+    ended = run.limit.account;
+    old = SafeMalloc(4 * kMiB);
+    EXPECT_GE(run_memory::AccountBytes(ended), 4 * kMiB);
+  }
+  EXPECT_EQ(run_memory::AccountBytes(ended), 0u);
+  TArmedRun next(SIZE_MAX);
+  void* block = SafeMalloc(kMiB);
+  const size_t held = run_memory::AccountBytes(next.limit.account);
+  EXPECT_GE(held, kMiB);
+  OnAnotherThread([old] {
+    const size_t before = run_memory::InUse();
+    free(old);
+    EXPECT_GE(before - run_memory::InUse(), 4 * kMiB);
+  });
+  EXPECT_EQ(run_memory::AccountBytes(next.limit.account), held);
+  free(block);
+}
+
 // Alignments past kMaxRunAlignment are refused inside a run: glibc maps such a block
 // with as much again around it, untouched, and the run would be charged with all of it
 // (past 4 GiB, the header could not even name where the block begins).
